The Applying tests for OK and Cancel in the Preferences window spell out the same steps several times. The table-driven tests that start each case from a freshly opened program repeat the take-down and set-up by hand, and only one of them explains why. The five dwell timers are listed twice in one test, and the hover events are built separately in two tests. If one copy changes without the others, a test can quietly cover less than it claims. Please state each of these things once, and keep every check, value and order as it is.

Three pieces of mechanics are copied around these tests. The first is the restart inside a case table: `TearDown()`, then `SetUp()`, and in three of the four places `Finestra1& k = keyboard()` directly after. The second is the list of five dwell timers, from `TimerAutoClick` to `TimerAutoClickCopyPaste`. The third is the construction and sending of the pointer events that stand for hovering over a button. None of them is what a test is about, yet each takes up room in the test body.

The restart is the most delicate of the three. `TearDown()` destroys the keyboard window, so any `Finestra1&` taken before it is dangling afterwards. The timer test has a comment that says so, but the kiosk, Cancel and hover tests do the same thing without a word. Someone who copies one of those loops and moves the `keyboard()` call above the restart gets a dead reference, and nothing at that spot warns about it.

The timer list has a different weakness. One copy sets the starting period of 2000, and the other compares each timer's `Period()` with `c.dwell` after OK. The two have to name the same timers. If a timer were added to the first copy alone, its period would be prepared and never compared. If it were added to the second copy alone, it would be compared without having started from 2000, and the unticked case would depend on whatever period the program gives it.

For the restart I want a function that takes the fixture, calls `TearDown()` and `SetUp()` on it, and returns the new keyboard. Returning the reference is the useful part: `Finestra1& k = reopened(*this);` ties the reference to the restart that makes it valid, so the two cannot drift apart. The existing explanation moves to that function, where it covers all four loops. The kiosk test needs no `k` at that point and simply ignores the result.

The obvious alternative is to turn `Applying` from an alias into a class derived from `PreferencesFixture`, with these helpers as members. I prefer to leave the alias alone. GoogleTest requires every test of a suite to share one fixture class, and the alias keeps that identity as it is today. Free functions in the anonymous namespace are enough, because `SetUp()`, `TearDown()` and `keyboard()` are all public in the fixtures.

I also consider a helper that runs the whole case loop and takes the body as a lambda. It would absorb the `for` and the `SCOPED_TRACE` too, but every body would become a closure, and the case loop would be harder to read than it is now. The loop header and `SCOPED_TRACE(c.name)` are short, and the trace has to live in the scope of the round, so they stay in the tests.

The timers become a function that returns a `QList<Timer*>` for a given keyboard. It has to be a function and not a constant, because the timers belong to one keyboard window and that window is replaced in each round. `QList` comes in through `framework/Window.h`, so no further include is needed. Taking the keyboard as a const reference is fine, since only the pointers are copied out of it.

For hovering, two small functions send the enter and the leave event to a button. The hover test currently builds one `QEnterEvent` and sends the same object twice, while the unticking test builds its own with the same three `QPointF(5, 5)` arguments. With the functions, each entering gets a new event. That is closer to what Qt delivers for a real pointer, and it means no accepted flag from the first delivery is carried into the second. I expect no difference in outcome, because the position and the type are the same.

Take the "Cancel" round of the hover test as an example. Today the enter event leaves the timer at `Mode()` 1, the leave event brings it to 0, and the second enter arms it again before `fire()` runs its action. Afterwards `pointerEnters(button)`, `pointerLeaves(button)` and `pointerEnters(button)` deliver the same sequence, and the checks for 1 and 0 sit between the same steps. In the unticking test, one entering of `PushButton2` must still leave `TimerAutoClickCancel` at mode 0, and that expectation remains.

The timer test works out the same way. At present the first loop writes 2000 into five timers, and after OK the second loop makes five comparisons with `c.dwell`. With the shared list there are still five writes and five comparisons, in the same order. The comment about telling an old 2000 from a new 1100 stays true and stays where it is, next to the starting values it explains.

One edge case is a fatal failure during a restart. `SetUp()` asserts that the preferences folder is not empty, and a failed `ASSERT_FALSE` returns from `SetUp()` only, so the test body goes on today. It goes on in the same way when the call sits one function deeper, and I do not want to alter that in a clean-up. In the kiosk test the helper asks for the keyboard a little earlier than the body would, but the fixture's `opened()` has already built it, so this returns the existing window.

This needs no new test, because the tests themselves are what is being tidied. What matters is that each expectation survives with its value: the `c.dwell` comparison for every listed timer, the modes 1 and 0 around entering and leaving, and the mode 0 after unticking. All of them stay in the test bodies, so a failure still points to a line in the test concerned, and the trace still names the case. The helpers only act and never check, which keeps it clear where a test makes its claims.

@@ -16,6 +16,32 @@
 namespace {
 
 using Applying = PreferencesFixture;
+
+// Gives a case of a table its own freshly opened program: the fixture is taken down and set
+// up by hand inside the test. References from the round before are dead after this, so the
+// new keyboard is returned.
+Finestra1& reopened(PreferencesFixture& test) {
+  test.TearDown();
+  test.SetUp();
+  return PreferencesFixture::keyboard();
+}
+
+// The five dwell timers of that keyboard; they belong to its window and go with it.
+QList<Timer*> dwellTimers(const Finestra1& k) {
+  return {k.TimerAutoClick, k.TimerAutoClickTastiSpeciali, k.TimerAutoClickTastiModificatori,
+          k.TimerAutoClickPreferenze, k.TimerAutoClickCopyPaste};
+}
+
+// Hovering: the events are sent straight to the button, so no real pointer is needed.
+void pointerEnters(QPushButton* button) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(button, &enter);
+}
+
+void pointerLeaves(QPushButton* button) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(button, &leave);
+}
 
 // Changes one control after another, presses OK and then reads the keyboard's settings. The
 // settings are read into the tables after the click, so they show what OK stored.
@@ -111,18 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a freshly opened program: the fixture is taken down and set up by hand inside
-    // the loop. References from the round before are dead after this, so the keyboard is fetched
-    // again.
-    TearDown();
-    SetUp();
-    Finestra1& k = keyboard();
+    Finestra1& k = reopened(*this);
     // All timers start with periods that differ from the slider values below. An unticked case can
     // then show that the old period was kept, for example 2000 and not 1100.
-    for (Timer* t :
-         {k.TimerAutoClick, k.TimerAutoClickTastiSpeciali, k.TimerAutoClickTastiModificatori,
-          k.TimerAutoClickPreferenze, k.TimerAutoClickCopyPaste})
-      t->setPeriod(2000);
+    for (Timer* t : dwellTimers(k)) t->setPeriod(2000);
     k.TimerRitardoInizioMultiClick->setPeriod(2000);
     k.TimerMultiClick->setPeriod(400);
     k.TimerChiusuraKeyboard->setPeriod(4000);
@@ -138,10 +156,7 @@
     p.Slider9->setValue(250);
     p.Slider5->setValue(8000);
     p.PushButton1->click();
-    for (Timer* t :
-         {k.TimerAutoClick, k.TimerAutoClickTastiSpeciali, k.TimerAutoClickTastiModificatori,
-          k.TimerAutoClickPreferenze, k.TimerAutoClickCopyPaste})
-      EXPECT_EQ(t->Period(), c.dwell);
+    for (Timer* t : dwellTimers(k)) EXPECT_EQ(t->Period(), c.dwell);
     // The repeat delay and repeat speed have separate sliders but depend on the same tick as the
     // rest of this case.
     EXPECT_EQ(k.TimerRitardoInizioMultiClick->Period(), c.repeatDelay);
@@ -244,8 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    reopened(*this);
     item("SafeModeDisableFkey")->setChecked(c.optionTicked);
     kiosk::PasswordSafeMode() = QString::fromLatin1(c.password);
     Preferenze& p = openFromPrefKey();
@@ -287,9 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Finestra1& k = keyboard();
+    Finestra1& k = reopened(*this);
     k.settings.TrasparenzaAttiva = c.transparent;
     // The level is set even when transparency is off, because Cancel has to bring back the number
     // as well as the look.
@@ -347,9 +359,7 @@
   } const cases[] = {{"OK", true}, {"Cancel", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Finestra1& k = keyboard();
+    Finestra1& k = reopened(*this);
     k.settings.AutoClick = true;
     Preferenze& p = openFromPrefKey();
     p.TabPanel1->setValue(4);
@@ -357,15 +367,12 @@
     // Cancel by one that belongs to this window.
     Timer* timer = c.ok ? k.TimerAutoClickPreferenze : p.TimerAutoClickCancel;
     QPushButton* button = c.ok ? p.PushButton1 : p.PushButton2;
-    QEvent leave(QEvent::Leave);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // The events are sent straight to the button, so no real pointer is needed. Entering arms the
-    // timer, leaving disarms it, and entering again must arm it anew.
-    QCoreApplication::sendEvent(button, &enter);
+    // Entering arms the timer, leaving disarms it, and entering again must arm it anew.
+    pointerEnters(button);
     EXPECT_EQ(timer->Mode(), 1);
-    QCoreApplication::sendEvent(button, &leave);
+    pointerLeaves(button);
     EXPECT_EQ(timer->Mode(), 0);
-    QCoreApplication::sendEvent(button, &enter);
+    pointerEnters(button);
     // Runs the timer's action now, without waiting for the dwell time.
     timer->fire();
     EXPECT_TRUE(closed());
@@ -383,8 +390,7 @@
   // entering Cancel no longer arms its timer.
   p.CheckBox9->setChecked(false);
   EXPECT_FALSE(k.settings.AutoClick);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(p.PushButton2, &enter);
+  pointerEnters(p.PushButton2);
   EXPECT_EQ(p.TimerAutoClickCancel->Mode(), 0);
   p.PushButton2->click();
   // Cancel does not turn hover clicks back on; the keyboard's transparency is put back, but this
